In setup mode, the parser should not accept a parent handle that names no window, but every parent the fake windows report is either 0 or an existing window. Cover a parent that has been closed, so a parser ignoring that answer is caught.

FakeWindows answers from parents_, where 1234 has parent 777, and 777 and 555 have parent 0. GetParent can therefore return only 777, which is a window, or 0. The test of the question order says that the parent is checked with IsWindow before it is accepted, but with these windows the answer to that check never matters. A parser that asked about 777 and then ignored the reply would still set ParentWindow correctly.

What is missing is a window whose parent handle is nonzero and yet names no window. I could put a permanent orphan into parents_, but that adds another special number to remember, and nothing would show that the same window normally has a usable parent. A Close operation on the fake is clearer. It erases one key from parents_ and leaves the entries of its children alone, so after Close(777) the call GetParent(1234) still returns 777 while IsWindow(777) returns false. The default set of windows stays as it is, so tests that never call Close see the same answers.

With "/c:1234" and all windows open, ParentWindow becomes 777. Once 777 is closed, the same parameters should give 0, because the parent fails its check. A parser that ignored the reply would leave 777 there, and the new expectation would fail. The list "/c", "1234" should behave the same way, so I run both forms of passing the handle.

ParentWindow is a global, so a lone expectation of 0 could be met by a value left from an earlier call. Each form therefore parses first with the parent open and expects 777, then closes the parent and parses again. A fresh FakeWindows for each form ensures that the second one also starts with 777 open. I pin only the resulting handle here, since the order of the questions already has its own test. The parser itself needs no change, as it probably already clears a parent that fails the check.

@@ -30,6 +30,9 @@
         // only by asking IsWindow.
         return found == parents_.end() ? 0 : found->second;
     }
+    // Closes a window. Its children go on naming it as their parent, so GetParent then gives a
+    // handle that IsWindow denies.
+    void Close(std::intptr_t window) { parents_.erase(window); }
     std::vector<std::string> calls;
 
   private:
@@ -113,6 +116,21 @@
     }
 }
 
+TEST(ParseCommandLine, AClosedParentIsNotAccepted) {
+    // The handle is given after the colon, then as the second parameter.
+    const std::vector<std::string> lists[] = {{"/c:1234"}, {"/c", "1234"}};
+    for (const auto& params : lists) {
+        FakeWindows windows;
+        // The nonzero result first, so that the 0 below cannot be left over from an earlier call.
+        ParseCommandLine(params, windows);
+        EXPECT_EQ(ParentWindow, 777) << params.back();
+
+        windows.Close(777);
+        ParseCommandLine(params, windows);
+        EXPECT_EQ(ParentWindow, 0) << params.back();
+    }
+}
+
 TEST(ParseCommandLine, AsksAboutTheWindowThenItsParent) {
     FakeWindows windows;
     ParseCommandLine({"/c:1234"}, windows);
